The cursor tests create types whose frames start at the top-left corner of the bitmap, so a cursor that ignored its origin would still pass. Add coverage for types whose first frame lies elsewhere in a picture with several rows: the right frame is shown, animation continues and wraps from that place, and the origin counts in pixels. Sheets holding several cursors depend on this.

xCreateType takes originX and originY as its last two arguments, and the header describes them as the top-left of frame 0 in the bitmap. The create call at the head of WritesSuspendItOnlyWhereTheyTouchIt passes 0 for both, and the other cases probably do the same. With zeros, an implementation that dropped the origin or swapped its two coordinates would give the same picture as a correct one, so the tests say nothing about these parameters.

The picture the fixture registers just before it creates xAnimCursor is 12 by 4, which is a single row of 4 x 4 frames. I could use it with originX set to 4, but a vertical origin would need frames less than 4 high, and the check would then depend on whether the keyed row was cut off. A second picture is clearer. Picture 135 is 12 by 8, with two rows of three frames coloured 60 to 65 and a keyed top-left pixel in each frame. A wrong pixel then identifies the frame it came from. I register it in the fixture beside the first picture, and the fixture's comment has to mention it, because it currently says that tests create types from picture 133.

The first type has two frames, a period of 0 and its origin at 4,4. With the pointer at 50,50 and no hot spot, screen pixel 51,50 comes from bitmap pixel 5,4, which is 60 + 3 + 1 = 64. If the origin were ignored, the same pixel would come from 1,0 and show 60. Pixel 50,50 comes from the keyed 4,4, so the fill colour 9 shows through. One tick moves to the frame at 8,4, which gives 65. A second tick wraps, and the pixel must be 64 again: the animation returns to the origin, not to the left edge of the row, where it would show 63.

That type alone could still pass if the origin were rounded to whole frames, since 4,4 lies on a frame boundary. So a second type puts its single frame at 6,3, across four cells of the sheet. Its top row takes 61 and 62 from the upper cells, and the row below takes 64 and 65 from the lower ones. The keyed pixel at bitmap 8,4 lands two columns in and one row down, at 52,51, and must show 9. The area ends at column 10 and row 7, exclusive, so it stays inside the 12 by 8 picture.

I select the second type when the frame counter is back at 0, so the check does not depend on whether xSetType resets the counter. I leave out origins that would push frames past the edge of the bitmap, because the header does not say what xCreateType does with them, and a test should not settle that by accident. The order of moving the pointer, selecting the type and then filling the screen makes the fill run with the cursor already in place, so the values also show that the overlay survives a write beneath it.

@@ -12,7 +12,7 @@
 namespace {
 
 // Every test gets a 160 by 120 screen and a new xAnimCursor whose type table has four slots. Tests
-// create types from picture 133, move the pointer, then step the cursor and look at its fields or
+// create types from picture 133 or 135, move the pointer, step the cursor and look at its fields or
 // at the composited picture.
 class Cursor : public gfxtest::GfxTest {
 protected:
@@ -27,6 +27,11 @@
                        // therefore 51 in each row, while column 4 is 11 in row 0 and 51 below it.
                        return (x % 4 == 0 && y == 0) ? 11 : 50 + x / 4;
                    }), 12, 4);
+        // A sheet of two rows of three 4 x 4 frames, coloured 60 to 62 above
+        // and 63 to 65 below, each with a keyed top-left pixel.
+        addPicture(135, "SHEET", gfxtest::pixelsOf(12, 8, [](int x, int y) {
+                       return (x % 4 == 0 && y % 4 == 0) ? 11 : 60 + y / 4 * 3 + x / 4;
+                   }), 12, 8);
         xAnimCursor = new xcAnimCursor(4);
     }
     // Polling takes the event straight back out of the host queue, so none is left behind. The
@@ -102,6 +107,29 @@
     EXPECT_EQ(xAnimCursor->frame, 0) << "200 ms have not passed yet";
     tick();
     EXPECT_EQ(xAnimCursor->frame, 1);
+}
+
+TEST_F(Cursor, OriginPlacesTheFramesInTheSheet) {
+    // Two frames from the middle of the lower row, then one frame that lies across four cells.
+    ASSERT_EQ(xAnimCursor->xCreateType(1, 135, 4, 4, 0, 0, 2, 0, 4, 4), 0);
+    ASSERT_EQ(xAnimCursor->xCreateType(2, 135, 4, 4, 0, 0, 1, 0, 6, 3), 0);
+    movePointer(50, 50);
+    xAnimCursor->xSetType(1);
+    xFillRect(0, 0, 160, 120, 9);
+    EXPECT_EQ(shownAt(51, 50), 64);
+    EXPECT_EQ(shownAt(50, 50), 9) << "the keyed pixel of the frame at the origin";
+    tick();
+    EXPECT_EQ(shownAt(51, 50), 65);
+    tick();
+    EXPECT_EQ(shownAt(51, 50), 64) << "the animation wraps to the origin, not to the row's start";
+
+    EXPECT_EQ(xAnimCursor->xSetType(2), 1);
+    // The sheet's pixel 8,4 is keyed and lands at 50 + 8 - 6 = 52 and 50 + 4 - 3 = 51.
+    EXPECT_EQ(shownAt(50, 50), 61) << "the origin counts pixels, not frames";
+    EXPECT_EQ(shownAt(53, 50), 62);
+    EXPECT_EQ(shownAt(50, 51), 64);
+    EXPECT_EQ(shownAt(53, 51), 65);
+    EXPECT_EQ(shownAt(52, 51), 9);
 }
 
 TEST_F(Cursor, WritesSuspendItOnlyWhereTheyTouchIt) {
